SignIns and Uploads each spell out the same mechanics for a form request: posting it, waiting for the reply, reading the HTTP status and releasing the reply. The conversion of the clock to microseconds and the percent-encoding of a form value are also repeated in both drivers. Their figures are only comparable if these steps stay identical, and today nothing ensures that. Please have both drivers share a single definition of each step. The requests sent, the way outcomes are counted, the measured span and the moment finished is emitted must all stay as they are.

The two drivers do the same work around a request. SignIns::signIn posts a form, connects a lambda to QNetworkReply::finished, reads HttpStatusCodeAttribute as an int and calls deleteLater on the reply. Uploads::post does these same four things in its own words. The only real difference is what happens next: signIn looks for a token in the body, whereas Uploads::post passes the status to its then callback.

Two smaller pieces are repeated as well. The expression m_clock.nsecsElapsed() / 1000 appears four times, once at the start and once at the end of each timed request. The combination of QUrl::toPercentEncoding and QString::fromLatin1 appears for pseudo in signIn and for image in the constructor of Uploads. None of this is wrong today. The weakness is that the benchmark reports sign-in and upload latencies in the same unit, and that unit rests on four divisions that must be kept in step by hand.

I want three small functions in the unnamed namespace, beside count. The first, elapsedUs, takes a QElapsedTimer and returns microseconds. The second, encodedField, joins a name and its percent-encoded value. The third, postForm, sends a request and calls a handler when the reply ends. File-local functions suit this because the class declarations can then stay exactly as they are, and no other file has to know about them.

A common base class for the drivers is the obvious alternative, but it would change the header and tie together two classes that pace their work differently. Uploads::post is already a private member with a suitable shape, yet signIn cannot use it: it belongs to Uploads, and its callback receives only the status. So I keep Uploads::post with its present signature as a thin adapter that supplies the port and the account token, and I move the reply handling below it.

The handler of postForm needs more than the status, because signIn has to search the body for "token". I could read the body in postForm and pass a QByteArray, but then uploads would also read bodies that they ignore today. Passing the QNetworkReply by reference avoids that: signIn calls readAll itself, and the adapter in Uploads::post leaves the parameter unnamed. The cost is a lifetime rule, which deserves a comment: the reply is only good for use during the handler.

The order of operations needs some care. In signIn, deleteLater currently runs after count, whereas in Uploads::post it runs first. The shared function takes the second order. That is safe for signIn because deleteLater only schedules the deletion, so the reply is still valid when readAll runs in the same call. In both versions deleteLater comes before settle, so the reply is already scheduled for deletion when finished may be emitted.

The timing boundaries must not move either. In signIn, sentAt is taken before the request and its body are built, and the end is read after the body has been searched. In Uploads::send, sentAt is taken after fields is ready but before m_form and fields are joined. I keep each of these positions and replace only the expression. As an example, if the clock reads 1500999 ns at the start and 4200100 ns at the end, the present lines compute 4200 - 1500 = 2700 µs. With elapsedUs each reading is still truncated separately before the subtraction, so the result is again 2700. Subtracting first and dividing afterwards would give 2699, which is why the function converts a single reading rather than a span.

The request bodies also come out the same. For a pseudo of "a b", signIn produces pseudo=a%20b followed by &passe= and the password, and encodedField("pseudo", a.pseudo) yields that same first part. For a picture whose Base64 text starts with /9j/, the constructor stores image=%2F9j%2F at the start of m_form, and it does so afterwards too. The password is appended without encoding at present, and I leave it that way, because routing it through encodedField could change what is sent.

The outcomes keep their meaning. A sign-in answered with 200 but without a token still passes 0 to count, and a 429 passes through as 429. A request without any HTTP answer has no status attribute, so toInt still gives 0. The receiver object is still the driver itself, passed as context, so the connection goes away with it just as it does now. Since postForm names std::function directly, I include the functional header rather than rely on another include to bring it in.

A test should pin down behaviour, not the helpers. Against a small local server, I would check that a 200 with a token adds one latency, that a 200 without one increases failed, and that finished comes once after the last reply. For uploads, I would check that the image field arrives unchanged and that each envoi is followed by a supprimerphotoa whatever its status, with only the former adding to the statistics.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,29 @@
         ++stats.refused;
     else
         ++stats.failed;
+}
+
+// Each reading is cut to whole microseconds on its own, and latencies are differences of two.
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+QByteArray encodedField(const QByteArray &name, const QByteArray &value)
+{
+    return name + "=" + QUrl::toPercentEncoding(QString::fromLatin1(value));
+}
+
+// Posts a form and calls then when the reply has ended, with status 0 if there was no HTTP answer.
+// The reply is passed along for its body and is already due for deletion, so then must not keep it.
+void postForm(QNetworkAccessManager *network, QObject *context, const QNetworkRequest &request,
+    const QByteArray &body, const std::function<void(int status, QNetworkReply &reply)> &then)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, then] {
+        reply->deleteLater();
+        then(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), *reply);
+    });
 }
 
 } // namespace
@@ -76,21 +100,17 @@
 {
     // Takes the accounts in turn and wraps round, so the list must not be empty.
     const Account &a = m_accounts[m_next++ % m_accounts.size()];
-    const qint64 sentAt = m_clock.nsecsElapsed() / 1000;
+    const qint64 sentAt = elapsedUs(m_clock);
     ++m_inFlight;
-    QNetworkReply *reply = m_network->post(formRequest(m_port, "loginpseudo"),
-        "pseudo=" + QUrl::toPercentEncoding(QString::fromLatin1(a.pseudo))
-            + "&passe=" + m_password);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, sentAt] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool signedIn = reply->readAll().contains("\"token\"");
-        // A 200 whose body has no token is not a sign-in; passing 0 makes it count as failed.
-        count(m_stats, status == 200 && !signedIn ? 0 : status,
-            m_clock.nsecsElapsed() / 1000 - sentAt);
-        reply->deleteLater();
-        --m_inFlight;
-        settle();
-    });
+    postForm(m_network, this, formRequest(m_port, "loginpseudo"),
+        encodedField("pseudo", a.pseudo) + "&passe=" + m_password,
+        [this, sentAt](int status, QNetworkReply &reply) {
+            const bool signedIn = reply.readAll().contains("\"token\"");
+            // A 200 whose body has no token is not a sign-in; passing 0 makes it count as failed.
+            count(m_stats, status == 200 && !signedIn ? 0 : status, elapsedUs(m_clock) - sentAt);
+            --m_inFlight;
+            settle();
+        });
 }
 
 // Called at the deadline and after each reply. The timer has stopped by the time m_done is set, so
@@ -104,7 +124,7 @@
 Uploads::Uploads(quint16 port, QList<Account> accounts, QByteArray jpeg, qint64 durationMs)
     : m_port(port)
     , m_accounts(std::move(accounts))
-    , m_form("image=" + QUrl::toPercentEncoding(QString::fromLatin1(jpeg.toBase64())))
+    , m_form(encodedField("image", jpeg.toBase64()))
     , m_durationMs(durationMs)
 {
 }
@@ -129,11 +149,8 @@
 void Uploads::post(const Account &a, const QByteArray &path, const QByteArray &body,
     const std::function<void(int)> &then)
 {
-    QNetworkReply *reply = m_network->post(formRequest(m_port, path, a.token), body);
-    connect(reply, &QNetworkReply::finished, this, [reply, then] {
-        reply->deleteLater();
-        then(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    });
+    postForm(m_network, this, formRequest(m_port, path, a.token), body,
+        [then](int status, QNetworkReply &) { then(status); });
 }
 
 // Starts one round for a member, or retires the loop once time is up. The deadline is checked only
@@ -151,9 +168,9 @@
     const QByteArray padded = "000" + a.indice;
     const QByteArray fields = "&chiffre1=" + padded.right(2)
         + "&chiffre2=" + padded.right(4).left(2) + "&indice=" + a.indice;
-    const qint64 sentAt = m_clock.nsecsElapsed() / 1000;
+    const qint64 sentAt = elapsedUs(m_clock);
     post(a, "envoi", m_form + fields, [this, member, sentAt](int status) {
-        count(m_stats, status, m_clock.nsecsElapsed() / 1000 - sentAt);
+        count(m_stats, status, elapsedUs(m_clock) - sentAt);
         // The deletion is neither timed nor counted, and the next round starts whatever its
         // status.
         post(m_accounts[member], "supprimerphotoa", {}, [this, member](int) { send(member); });
